The parameterised brute-force test of `evaluate_coeffs_on_subspace` only works with independent generators: a case must have k <= n, and its comments rule out two x reaching the same point. Yet the evaluator is documented to accept dependent generators and to let the last x in odometer order, last coordinate fastest, decide the amplitude. A mistake in that rule could slip through for larger supports or other primes. Please let the brute-force cases include dependent generators, k > n among them, and pin the visiting order with small hand-computed examples. Existing cases must keep their data and names.

The brute-force test builds k generators, asks `evaluate_coeffs_on_subspace` for the state and recomputes each amplitude from `exact_numerator`. Its comments say that the generators are independent, and the construction makes them so: generator r holds `p + 1`, which is 1 modulo p, in column r, and random values only in the columns from k on. Different x therefore always reach different points, and nothing in this test depends on which visit to a point comes last.

The evaluator promises more than that. Its documentation says that when generators are dependent, several x reach one point and the last x in odometer order, with the last coordinate fastest, wins. That is a rule about results, not an implementation detail, because two visits to one point usually carry different phases. It deserves the same check against exact arithmetic as the independent case gets.

The present construction cannot simply be given such a case. With `SubspaceCase{3, 1, 2}` the generators are two vectors of length 1, and the line `generators[r][r] = p + 1` writes to column 1 of the second one, which does not exist. The comment above the struct states the limit openly: cases need k <= n. So the test needs a way to say how many of its k generators are redundant.

I will add a fourth field, `dependent`, with a default of 0. The rank is then `k - dependent`, and the bound that matters becomes rank <= n. Keeping k as the total number of generators is the natural choice, because k also sets the lengths of the coefficient vectors and the number of digits in x. The default lets every present three-value case stand as written.

The alternative is a separate parameterised test for dependent generators. It would repeat the coefficient draws, the 128-bit point computation and the comparison, and the two copies could drift apart. The existing loop already does nearly everything required: it runs `code` upwards, splits it with the last digit least significant, and assigns `expected[index]` on each pass. A later visit therefore already overwrites an earlier one, in exactly the documented order.

What is wrong in that loop is its comment, which says the visiting order has no influence. That stops being true once two values of x can share a point. I will replace it with the reason why ascending point numbers are the odometer order, since the expected values now rest on that. Someone who later reverses the loop should learn from the comment what would break.

The first rank generators keep their present form, with the rank in place of k as the start of the random columns. Each further generator is a random combination of them, with factors from -20 to 20, plus p times a wide random number in every column. The multiples of p matter: they make the generator dependent modulo p but in general not over the integers, so an evaluator that handled unreduced entries badly would show it. The magnitudes stay far inside 64 bits, because the wide values are at most 10^12 and the ranks are small.

Rank 0 falls out of the same construction. For `SubspaceCase{3, 2, 1, 1}` there is nothing to combine, so the single generator consists of multiples of 3. All three values of x reach the reduced offset, and the amplitude there must come from x = 2. This is different from k = 0, where there is one visit and no choice to make.

A dependent case is only worth having if the points really are revisited, so I want the test to confirm its own setup. I will count how often each index is reached. A linear map of rank `k - dependent` over F_p sends exactly p^dependent values of x to each point it reaches, so every count must be 0 or that power. For `SubspaceCase{5, 2, 3, 1}` that means 125 values of x on 25 points, five visits each. For the present cases the power is 1, so the same check confirms their independence.

Existing cases must keep their data. The seed is now `100 * p + 10 * n + k`, and I will add `1000 * dependent` to it. `SubspaceCase{2, 3, 2}` still gets 232, while `SubspaceCase{3, 1, 2, 1}` gets 1312. The redundant generators are drawn after the others and before the offset, and with `dependent` at 0 that step draws nothing, so the offset is the same as before. The test names likewise gain a suffix such as `d1` only when `dependent` is positive.

Random cases are thorough but hard to read when they fail, so I also want two examples that can be checked by hand. The first uses p = 2 and n = 2 with generators (1, 0), (1, 1) and (0, 1), and f = x2 / 4. The third generator is the sum of the first two modulo 2, so x and x + (1, 1, 1) reach the same point. The visit with x0 = 1 is the later one.

Working that out, the points (0, 0), (0, 1), (1, 0) and (1, 1) are last reached by x = (1, 1, 1), (1, 1, 0), (1, 0, 0) and (1, 0, 1). The amplitudes are i, 1, 1, i. Keeping the first visit would give 1, i, i, 1 instead, and running the first coordinate fastest would give i everywhere. The example therefore separates the documented rule from both plausible mistakes.

The second example takes n = 1 and p = 3 with one generator equal to 1 and the other equal to 3, which vanishes modulo 3. The phase is the coordinate of the vanishing generator divided by 3. That coordinate moves no point, so each point is visited with values 0, 1 and 2, and the last leaves 2/3 of a turn everywhere. I will run it with the vanishing generator in either position, because the random cases always put the redundant generators at the end of the list.

For the parameterised cases I choose a mix: k = n and k < n with reduced rank, k > n, rank 0, and two redundant generators at once for p = 2. The largest, for p = 5, visits 125 points, so the cost stays negligible. The amplitude tolerance of 1e-12 remains, and the hand examples use the same one, since their subject is which visit wins rather than the last bit of rounding.

@@ -185,24 +185,56 @@
   for (const auto& z : state) EXPECT_LT(std::abs(z - std::polar(1.0, 4 * kPi / 3)), 1e-15);
 }
 
-// k generators span p^k points inside a vector of p^n amplitudes, so the cases need k <= n for the
-// generators to be independent.
+TEST(EvaluateCoeffsOnSubspace, TheOdometerRunsTheLastCoordinateFastest) {
+  // The third generator is the sum of the first two modulo 2, so x and x + (1, 1, 1) reach the same
+  // point, and the visit with x0 = 1 is the later one. The points (0, 0), (0, 1), (1, 0) and (1, 1)
+  // are last reached by x = (1, 1, 1), (1, 1, 0), (1, 0, 0) and (1, 0, 1).
+  const auto state = corvex::evaluate_coeffs_on_subspace(coeffs_with({0, 0, 0}, {0, 0, 0}, {}, {0, 0, 1}), 2, 2,
+                                                         Ints{0, 0}, {{1, 0}, {1, 1}, {0, 1}});
+  // f = x2 / 4. Keeping the first visit would give 1, i, i, 1, and running the first coordinate
+  // fastest would give i everywhere.
+  const std::vector<Complex> expected = {Complex(0, 1), Complex(1, 0), Complex(1, 0), Complex(0, 1)};
+  ASSERT_EQ(state.size(), expected.size());
+  for (std::size_t i = 0; i < state.size(); ++i) EXPECT_LT(std::abs(state[i] - expected[i]), 1e-12) << i;
+}
+
+TEST(EvaluateCoeffsOnSubspace, AGeneratorThatVanishesModuloThePrimeStillSetsThePhase) {
+  // The generator 3 is zero modulo 3, so its coordinate moves no point and each point is visited
+  // three times, the last time with that coordinate at 2. As f is the coordinate divided by 3, the
+  // phase is w^2 everywhere, whichever position the vanishing generator has.
+  for (std::size_t vanishing = 0; vanishing < 2; ++vanishing) {
+    Ints linear(2, 0);
+    linear[vanishing] = 1;
+    std::vector<Ints> generators(2, Ints{1});
+    generators[vanishing][0] = 3;
+    const auto state =
+        corvex::evaluate_coeffs_on_subspace(coeffs_with(linear, {0}, {0, 0}, {0, 0}), 1, 3, Ints{0}, generators);
+    ASSERT_EQ(state.size(), 3u);
+    for (const auto& z : state) EXPECT_LT(std::abs(z - std::polar(1.0, 4 * kPi / 3)), 1e-12) << vanishing;
+  }
+}
+
+// k generators, the last `dependent` of which are combinations of the others modulo p. The first
+// k - dependent are independent and span p^(k - dependent) points inside a vector of p^n
+// amplitudes, so the cases need k - dependent <= n, while k itself may exceed n.
 struct SubspaceCase {
   int p;
   int n;
   int k;
+  int dependent = 0;
 };
 
 class EvaluateCoeffsOnSubspaceBruteForce : public ::testing::TestWithParam<SubspaceCase> {};
 
-// Random independent generators (unit vectors mixed by a random shear), raw
+// Random independent generators (unit vectors mixed by a random shear), followed by
+// random combinations of them where the case asks for dependent ones, raw
 // coefficients far outside 0..p-1 (extremes included), negative offsets; each
-// amplitude is recomputed from the exact polynomial value.
+// amplitude is recomputed from the exact polynomial value at the last x reaching it.
 TEST_P(EvaluateCoeffsOnSubspaceBruteForce, EveryAmplitudeMatches) {
-  const auto [p, n, k] = GetParam();
+  const auto [p, n, k, dependent] = GetParam();
   // The seed is built from the parameters, so each case has its own data and a failure can be
   // repeated alone.
-  std::mt19937_64 engine(static_cast<unsigned>(100 * p + 10 * n + k));
+  std::mt19937_64 engine(static_cast<unsigned>(1000 * dependent + 100 * p + 10 * n + k));
   std::uniform_int_distribution<std::int64_t> wide(-1000000000000LL, 1000000000000LL);
   const auto draw = [&](std::size_t count) {
     Ints v(count);
@@ -218,14 +250,25 @@
     c.diagonal[0] = std::numeric_limits<std::int64_t>::min();
     c.quarter[0] = std::numeric_limits<std::int64_t>::min() + 1;
   }
-  // Generator r: unit vector r (times p + 1, so it must be reduced) plus a wide
-  // multiple of unit vectors beyond k-1, which keeps them independent.
+  // Generator r < rank: unit vector r (times p + 1, so it must be reduced) plus a wide
+  // multiple of unit vectors beyond rank-1, which keeps them independent.
+  const int rank = k - dependent;
   std::vector<Ints> generators(k, Ints(n, 0));
-  for (int r = 0; r < k; ++r) {
+  for (int r = 0; r < rank; ++r) {
     generators[r][r] = p + 1;
-    // When k equals n this loop does nothing and the generators reduce to the unit vectors, so the
-    // support is the whole space.
-    for (int col = k; col < n; ++col) generators[r][col] = wide(engine);
+    // When rank equals n this loop does nothing and the generators reduce to the unit vectors, so
+    // the support is the whole space.
+    for (int col = rank; col < n; ++col) generators[r][col] = wide(engine);
+  }
+  // The other generators combine the first ones. The multiples of p on top vanish modulo p, so the
+  // dependence shows only after reduction. With rank 0 nothing but these multiples remains.
+  std::uniform_int_distribution<std::int64_t> multiple(-20, 20);
+  for (int r = rank; r < k; ++r) {
+    for (int s = 0; s < rank; ++s) {
+      const std::int64_t factor = multiple(engine);
+      for (int col = 0; col < n; ++col) generators[r][col] += factor * generators[s][col];
+    }
+    for (int col = 0; col < n; ++col) generators[r][col] += p * wide(engine);
   }
   const Ints offset = draw(n);
 
@@ -235,13 +278,16 @@
   ASSERT_EQ(state.size(), length);
   // Starts at zero, so amplitudes outside the subspace are checked to vanish as well.
   std::vector<Complex> expected(length);
+  // Counts how often each amplitude is reached, to confirm the rank of the generators below.
+  std::vector<std::size_t> visits(length);
   std::size_t points = 1;
   for (int i = 0; i < k; ++i) points *= p;
   for (std::size_t code = 0; code < points; ++code) {
     Ints x(k);
     std::size_t rest = code;
-    // Splits the point number into base-p digits, last digit first. The visiting order has no
-    // influence here, because independent generators map different x to different points.
+    // Splits the point number into base-p digits, last digit first. Ascending numbers are thus the
+    // odometer order with the last coordinate fastest. Dependent generators map several x to one
+    // point, and the assignment to expected below then keeps the last of them.
     for (int r = k - 1; r >= 0; --r) {
       x[r] = static_cast<std::int64_t>(rest % p);
       rest /= p;
@@ -259,19 +305,33 @@
     }
     const double m = p == 2 ? 4.0 : p;
     expected[index] = std::polar(1.0, 2 * kPi * (c.constant + static_cast<double>(exact_numerator(c, x, p)) / m));
-  }
-  for (std::size_t i = 0; i < length; ++i) EXPECT_LT(std::abs(state[i] - expected[i]), 1e-12) << i;
-}
-
-// The cases include k = 0, a single point, and k = n, the full space, next to proper subspaces for
-// both the even and the odd primes.
+    ++visits[index];
+  }
+  // Each point of the support is reached by p^dependent values of x, which is 1 for independent
+  // generators; any other count would mean that the case does not test what it says.
+  std::size_t repeats = 1;
+  for (int i = 0; i < dependent; ++i) repeats *= p;
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_LT(std::abs(state[i] - expected[i]), 1e-12) << i;
+    EXPECT_TRUE(visits[i] == 0 || visits[i] == repeats) << i << " reached " << visits[i] << " times";
+  }
+}
+
+// The independent cases include k = 0, a single point, and k = n, the full space, next to proper
+// subspaces for both the even and the odd primes. The dependent ones, with a fourth value, include
+// k > n and a lone generator that vanishes modulo p.
 INSTANTIATE_TEST_SUITE_P(SmallPrimes, EvaluateCoeffsOnSubspaceBruteForce,
                          ::testing::Values(SubspaceCase{2, 3, 0}, SubspaceCase{2, 3, 2}, SubspaceCase{2, 4, 4},
                                            SubspaceCase{3, 3, 1}, SubspaceCase{3, 3, 3}, SubspaceCase{5, 2, 2},
-                                           SubspaceCase{5, 3, 1}, SubspaceCase{7, 2, 2}),
+                                           SubspaceCase{5, 3, 1}, SubspaceCase{7, 2, 2}, SubspaceCase{2, 3, 3, 1},
+                                           SubspaceCase{2, 2, 4, 2}, SubspaceCase{3, 2, 1, 1},
+                                           SubspaceCase{3, 1, 2, 1}, SubspaceCase{5, 2, 3, 1},
+                                           SubspaceCase{7, 2, 2, 1}),
                          [](const auto& info) {
+                           const int dependent = info.param.dependent;
                            return "p" + std::to_string(info.param.p) + "n" + std::to_string(info.param.n) + "k" +
-                                  std::to_string(info.param.k);
+                                  std::to_string(info.param.k) +
+                                  (dependent > 0 ? "d" + std::to_string(dependent) : std::string());
                          });
 
 // ---- generate_random_coeffs ----------------------------------------------------------
